The product browse tests reach an entry of the selection list with hand-counted key strokes. Each script therefore fits one kind of order, and the counts have to be worked out again whenever the list changes. As a result, choosing a service, leaving the list and the refused store look-up are each tried on a single kind of order, although the list differs with mode and price folio. Please have these tests, and the one that chooses a warehouse, follow the list actually offered. Cover sales orders and credit notes, and the choice of either warehouse. Existing expectations must stay.

The selection list is driven by position: a script moves down entry by entry and then presses F9. The tests for a chosen service, the refused store look-up and the store look-up of a credit note write those steps out by hand. The service test has two `<DOWN>` strokes, the `to_store` constant has six, and the credit note test has five, with a comment that spells out the list it counted along.

These counts are right, but none of them is right for every list. `to_store` fits a sales order without a folio, where store is the seventh entry. On a credit note without a folio the offered list is product, alpha, service, comment, store, so store is the fifth entry and needs four steps. Six steps would ask the list to move past its end, and whatever happened then would have nothing to do with the behaviour under test.

That is probably why each behaviour is tried on one kind of order only. Adding another kind means counting another list by hand, and a miscount looks like a fault in the program. The weakness is therefore both upkeep and coverage: the refusal without a product is checked for a sales order without a folio and for no other order, and the same holds for leaving the list with F1.

The information the scripts need already exists. `oi_line_lookups` returns the look-ups in the order the selection list shows them, and this file already calls it. A small helper, `down_to`, can build the same kind of order, ask for its list, find the wanted look-up and produce one `<DOWN>` for every entry before it. For store on a sales order without a folio it gives the same six strokes as `to_store`, and on a credit note without a folio it gives four.

The obvious objection is that a script derived from the program's own answer cannot notice when that answer is wrong. I accept this because the order of the list has its own test, which compares it with lists written out in full. Three of the four orders I want to use are already there. The credit note without a folio and without extra features is not, so I add it as the case `credit`. Its expected list is that of `credit_long` without the two long-description look-ups that the feature brings.

The alternative is a table of stroke counts, one for each kind of order. It would be shorter, but it would repeat the expected lists in a less readable form, and the same numbers would still have to be corrected whenever an entry is added. Naming the look-up, as in `down_to(k::store, ...)`, also tells the reader what the script is after, which a run of `<DOWN>` strokes does not.

Timing needs some care. The offer depends on the company's features as well as on the order, so the list has to be asked for after the company has been made. `RunCompany` starts the script as the last step of its constructor when keys are given, and it also has a public `script` function. Making the company without keys and calling `script` straight afterwards therefore gives the same sequence, and it still happens before `LineAtRow3` opens the form.

If a test asks for a look-up that the order is not offered, `down_to` must not return some plausible number of steps. Silently ending on the last entry would start a different look-up and produce confusing failures further on. I let it throw `std::logic_error`, which the test framework reports as a failure of that test, and no key is played.

The refused store look-up and leaving the list say nothing that depends on the kind of order, so both run over the same four: sales order and credit note, each with and without a folio. For the refusal the expectations stay as they are: result 0, key code 1, the message about entering a product first, and an empty product. Store is the seventh, eighth, fifth and sixth entry of those lists in turn, so four different positions are exercised.

Leaving the list gets a second variation. Today F1 is pressed on the entry the list opens on. I also press it after moving down to store, because a list that took the highlighted entry when left would be most visible there: the line already holds BOLT, so the store look-up would not be refused. In both variations the run must return 0 and the product must still be BOLT.

Running several cases in one test makes leftovers matter. The key code behind `Getgotkey` is shared state, so after one case that ends with 1, the next would find a 1 there even if its own run set nothing. `LineAtRow3` therefore clears it next to the place where it sets the field number. The check for 1 then speaks for the run it follows.

The screen has the same problem. The service test looks for the description on the screen after the run, and a second case choosing FIT again could be satisfied by the "Fitting" that the first case left there. I do not know that starting a new script wipes the page, so I do not rely on it. Instead the fixture gets two more services, HAUL with "Haulage" and SURVEY with "Survey", and each case chooses a different one. As a bonus, this shows that the highlighted service is taken and not simply the first row. The descriptions are no longer than "Fitting", so the width of the field on the form should not matter.

The credit note's store look-up gains the first warehouse beside the second. With keys that press F9 at once it should give W1 and show "North depot", and with one step down it still gives W2 and "South depot". The free stock must read 9.00 in both cases, because it is the sum of 6 and 3 over both warehouses, and the key must begin with W1BOLT or W2BOLT. The W1 case says little about the warehouse field by itself, since the line starts in W1, but the product joined to the key and the result 1 still show that the choice was carried through.

I keep that test on a credit note with a folio. Its check for 1.25 concerns which price is used, and I would have to confirm that the price search behaves the same without a folio before expecting the figure there. Nothing outside the tests changes, and the previous checks all remain, now with the case name in the failure text so that a failing kind of order can be recognised at once.

@@ -3,8 +3,10 @@
 // and its row, and the store look-up refused without a product.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,7 @@
       {"folio_no_stock", order_mode::sales_order, -1, 0, "0", {}, {k::folio, k::service, k::comment,
                                                                   k::configuration}},
       {"credit_no_stock", order_mode::credit_note, 0, 0, "1", {}, {k::service, k::comment}},
+      {"credit", order_mode::credit_note, 0, -1, "0", {}, {k::product, k::alpha, k::service, k::comment, k::store}},
       {"credit_long", order_mode::credit_note, 0, -1, "0", {"DA0432"}, {k::product, k::alpha, k::service,
                                                                        k::comment, k::store, k::long_desc,
                                                                        k::alpha_long}},
@@ -74,7 +77,8 @@
 // BOLT is stocked in two warehouses, with 10 - 4 = 6 free in W1 and 3 in W2. It costs 2.0 in the
 // stock rows but 1.25 on list L1, so the figure on the screen tells which price was used. NOSTOCK
 // is on the price list without a stock row, which is how a chosen item comes to have no
-// description.
+// description. Each service has a description of its own, so the text on the screen tells which one
+// was chosen.
 const char* const line_tables = R"(
 system STQTYDEC "2"
 system STVALDEC "2"
@@ -118,6 +122,12 @@
 row
 service "FIT"
 22 "Fitting"
+row
+service "HAUL"
+22 "Haulage"
+row
+service "SURVEY"
+22 "Survey"
 table opcomm.m
 table opdscnt.m
 )";
@@ -147,6 +157,8 @@
     c.line.row = 3;
     set_row_text(c.line.line.warehouse, "W1");
     *Getfieldnum() = 2;
+    // Cleared so that the key code found after a run comes from that run and not from a case before.
+    *Getgotkey() = 0;
     openform(oi_line_form());
   }
   // Gives 1 when an item was chosen and 0 when the list was left or the look-up refused.
@@ -165,6 +177,34 @@
   // The line breaks keep a search from matching text that runs from one screen line into the next.
   for (const std::string& line : vscreen().compose()) text += line + "\n";
   return text;
+}
+
+// Orders with stock whose selection lists differ. Their lists are written out in the cases
+// "no_long", "folio", "credit" and "folio_credit" of the offered look-ups.
+const struct {
+  const char* name;
+  int folio;
+  unsigned mode;
+} list_orders[] = {
+    {"order", 0, order_mode::sales_order},
+    {"order_folio", -1, order_mode::sales_order},
+    {"credit", 0, order_mode::credit_note},
+    {"credit_folio", -1, order_mode::credit_note},
+};
+
+// The keys that move the selection list of such an order from its first entry to the wanted
+// look-up. The offer depends on the company's features too, so the company has to be made first.
+std::string down_to(line_lookup wanted, int folio, unsigned mode) {
+  OrderContexts contexts(mode);
+  module_switches modules{-1, 0, 0};
+  contexts.order.modules = &modules;
+  contexts.order.folio = folio;
+  const std::vector<line_lookup> offered = oi_line_lookups(&contexts.order);
+  const auto entry = std::find(offered.begin(), offered.end(), wanted);
+  if (entry == offered.end()) throw std::logic_error("the order is not offered the wanted look-up");
+  std::string keys;
+  for (auto passed = offered.begin(); passed != entry; ++passed) keys += "<DOWN>\n";
+  return keys;
 }
 
 TEST(ProductBrowse, FolioFirstAnswerTwoRunsThePriceList) {
@@ -190,63 +230,89 @@
 }
 
 TEST(ProductBrowse, ChosenServiceFillsTheLineAndItsRow) {
-  // Without a folio the list runs product, alpha, service, so two steps down reach service; the
-  // second F9 takes FIT, the only service row.
-  fixture::RunCompany company(line_tables, "service_chosen", {}, "<DOWN>\n<DOWN>\n<F9>\n<F9>\n");
-  LineAtRow3 at(0);
-  EXPECT_EQ(at.run(), 1);
-  // The line started in W1, so the two blanks show that choosing a service clears the warehouse.
-  EXPECT_EQ(std::string(at.c.line.line.warehouse), "  ");
-  EXPECT_EQ(at.product(), "FIT");
-  EXPECT_EQ(at.description(), "Fitting");
-  EXPECT_NE(screen_now().find("Fitting"), std::string::npos);
+  // Every case takes another service, because a text left on the screen by the case before would
+  // otherwise satisfy the last check.
+  const struct {
+    const char* name;
+    int folio;
+    unsigned mode;
+    const char* keys;  // within the services: FIT, HAUL, SURVEY
+    const char* product;
+    const char* description;
+  } cases[] = {
+      {"order", 0, order_mode::sales_order, "<F9>\n", "FIT", "Fitting"},
+      {"order_folio", -1, order_mode::sales_order, "<DOWN>\n<F9>\n", "HAUL", "Haulage"},
+      {"credit_folio", -1, order_mode::credit_note, "<DOWN>\n<DOWN>\n<F9>\n", "SURVEY", "Survey"},
+  };
+  for (const auto& c : cases) {
+    fixture::RunCompany company(line_tables, std::string("service_") + c.name);
+    company.script(down_to(k::service, c.folio, c.mode) + "<F9>\n" + c.keys);
+    LineAtRow3 at(c.folio, c.mode);
+    EXPECT_EQ(at.run(), 1) << c.name;
+    // The line started in W1, so the two blanks show that choosing a service clears the warehouse.
+    EXPECT_EQ(std::string(at.c.line.line.warehouse), "  ") << c.name;
+    EXPECT_EQ(at.product(), c.product) << c.name;
+    EXPECT_EQ(at.description(), c.description) << c.name;
+    EXPECT_NE(screen_now().find(c.description), std::string::npos) << c.name;
+  }
 }
 
 TEST(ProductBrowse, LeavingTheListChangesNothing) {
-  fixture::RunCompany company(line_tables, "list_left", {}, "<F1>\n");
-  LineAtRow3 at(0);
-  // A product is set beforehand so that a field left alone can be told from one that was cleared.
-  set_row_text(at.c.line.line.product, "BOLT");
-  EXPECT_EQ(at.run(), 0);
-  EXPECT_EQ(*Getgotkey(), 1);
-  EXPECT_EQ(at.product(), "BOLT");
-}
-
-// The store look-up is the seventh entry without a folio.
-constexpr const char* to_store = "<DOWN>\n<DOWN>\n<DOWN>\n<DOWN>\n<DOWN>\n<DOWN>\n<F9>\n";
+  for (const auto& order : list_orders) {
+    // The list is left from the entry it opens on, and again after moving down to store.
+    for (const bool moved : {false, true}) {
+      const std::string name = std::string(moved ? "list_moved_" : "list_left_") + order.name;
+      fixture::RunCompany company(line_tables, name);
+      company.script((moved ? down_to(k::store, order.folio, order.mode) : std::string()) + "<F1>\n");
+      LineAtRow3 at(order.folio, order.mode);
+      // A product is set beforehand so that a field left alone can be told from one that was cleared.
+      set_row_text(at.c.line.line.product, "BOLT");
+      EXPECT_EQ(at.run(), 0) << name;
+      EXPECT_EQ(*Getgotkey(), 1) << name;
+      EXPECT_EQ(at.product(), "BOLT") << name;
+    }
+  }
+}
 
 TEST(ProductBrowse, StoreLookupWithoutProductIsRefused) {
-  // The closing Enter answers the refusal message.
-  fixture::RunCompany company(line_tables, "store_empty", {}, std::string(to_store) + "<ENTER>\n");
-  LineAtRow3 at(0);
-  EXPECT_EQ(at.run(), 0);
-  // The last key pressed was Enter, yet the caller finds 1, the same key code as after leaving the
-  // list with F1.
-  EXPECT_EQ(*Getgotkey(), 1);
-  EXPECT_NE(company.capture().find("Enter a product first"), std::string::npos);
-  EXPECT_EQ(at.product(), "");
+  for (const auto& order : list_orders) {
+    fixture::RunCompany company(line_tables, std::string("store_empty_") + order.name);
+    // The closing Enter answers the refusal message.
+    company.script(down_to(k::store, order.folio, order.mode) + "<F9>\n<ENTER>\n");
+    LineAtRow3 at(order.folio, order.mode);
+    EXPECT_EQ(at.run(), 0) << order.name;
+    // The last key pressed was Enter, yet the caller finds 1, the same key code as after leaving the
+    // list with F1.
+    EXPECT_EQ(*Getgotkey(), 1) << order.name;
+    EXPECT_NE(company.capture().find("Enter a product first"), std::string::npos) << order.name;
+    EXPECT_EQ(at.product(), "") << order.name;
+  }
 }
 
 TEST(ProductBrowse, StoreLookupOfCreditNoteWithFolioChoosesAWarehouse) {
-  // folio, product, alpha, service, comment, store: the last entry.
-  fixture::RunCompany company(line_tables, "store_credit",  {},
-                         "<DOWN>\n<DOWN>\n<DOWN>\n<DOWN>\n<DOWN>\n<F9>\n<DOWN>\n<F9>\n");
-  // A credit note has no configuration or customer entry, so even with folio in front the store
-  // look-up is one step nearer than in to_store. The keys after the first F9 pick the second
-  // warehouse, W2.
-  LineAtRow3 at(-1, order_mode::credit_note);
-  set_row_text(at.c.line.line.product, "BOLT");
-  EXPECT_EQ(at.run(), 1);
-  EXPECT_EQ(std::string(at.c.line.line.warehouse), "W2");
-  // The key began as W1, so the choice has to rewrite its warehouse part as well as add the
-  // product.
-  EXPECT_EQ(std::string(at.key_text, 6), "W2BOLT");
-  const std::string shown = company.capture();
-  EXPECT_NE(shown.find("Product BOLT"), std::string::npos);
-  // The free stock is the sum over both warehouses, (10 - 4) + 3 = 9, not that of the chosen one.
-  EXPECT_NE(shown.find("free stock 9.00"), std::string::npos);
-  EXPECT_NE(shown.find("South depot"), std::string::npos);
-  EXPECT_NE(shown.find("1.25"), std::string::npos);  // the selling price is the customer's list price
+  const struct {
+    const char* warehouse;
+    const char* keys;  // within the warehouses, W1 before W2
+    const char* depot;
+  } cases[] = {{"W1", "<F9>\n", "North depot"}, {"W2", "<DOWN>\n<F9>\n", "South depot"}};
+  for (const auto& c : cases) {
+    fixture::RunCompany company(line_tables, std::string("store_credit_") + c.warehouse);
+    company.script(down_to(k::store, -1, order_mode::credit_note) + "<F9>\n" + c.keys);
+    LineAtRow3 at(-1, order_mode::credit_note);
+    set_row_text(at.c.line.line.product, "BOLT");
+    EXPECT_EQ(at.run(), 1) << c.warehouse;
+    EXPECT_EQ(std::string(at.c.line.line.warehouse), c.warehouse);
+    // The key began as W1, so choosing W2 has to rewrite its warehouse part as well as add the
+    // product.
+    EXPECT_EQ(std::string(at.key_text, 6), std::string(c.warehouse) + "BOLT");
+    const std::string shown = company.capture();
+    EXPECT_NE(shown.find("Product BOLT"), std::string::npos) << c.warehouse;
+    // The free stock is the sum over both warehouses, (10 - 4) + 3 = 9, not that of the chosen one.
+    EXPECT_NE(shown.find("free stock 9.00"), std::string::npos) << c.warehouse;
+    EXPECT_NE(shown.find(c.depot), std::string::npos) << c.warehouse;
+    // The selling price is the customer's list price.
+    EXPECT_NE(shown.find("1.25"), std::string::npos) << c.warehouse;
+  }
 }
 
 }  // namespace
